The simulated station accepts requests whose fields contradict its own frame layout. A set-registers request whose data byte count does not match its register count is partly applied, yet confirmed with the full count. A call-sub request with a nonzero value in the field that must be zero is answered as if it were correct. Faults of the controller's codec therefore pass unnoticed. The station should refuse both with error code 3 and leave its registers unchanged. Consistent requests, configured error codes, and address errors already given today must stay as they are.

The station exists so that a fault of the controller's codec shows up in a test. It keeps its own table of the frame layout for that purpose, and the table states what each payload must hold: set-registers carries a first register, a count, a data byte count and then the words, while call-sub carries a sub-function followed by a zero field. The code in answer does not hold requests to those statements, so some malformed requests get a perfectly normal reply.

The set_registers case is the clearest weakness. It computes count as the smaller of the requested count and in[4] / 2u, writes that many registers, and then echoes the first four payload bytes unchanged. If the two numbers disagree, the reply confirms a count that the station did not necessarily write. A controller that checks only the reply concludes that the whole write succeeded.

Take a request with first register 4, count 3 and a data byte count of 4, carrying the words 0x1111 and 0x2222. Today the minimum of 3 and 2 is 2, so registers 4 and 5 change, register 6 keeps its old value, and the reply payload is 00 04 00 03. After the change, the data byte count 4 is compared with 2 * 3, they differ, and the station answers with function code 0x90 and error code 3. No register is touched.

The call_sub case has the same kind of gap with a simpler cause. It copies in[0] and in[1] into the reply and appends two literal zeros, without reading the field at offset 2. A payload of 00 00 12 34 therefore gets 00 00 00 00 back today, which hides the stray 0x1234 completely. With the check in place, the reply carries function code 0x88 and error code 3, whereas a payload of 00 00 00 00 is still answered as before.

For the code itself I choose 3, the Modbus exception for an illegal data value. The file already uses 2 for a range of registers that the station does not have, which is the Modbus illegal data address, so value_error = 3 fits beside it. Reusing address_error for a length mismatch would be misleading, because the registers named in such a request may all exist. mode_error is what a configuration change gets, so it does not describe contradictory fields either.

I could add one more condition to each case of the switch, in the style of the existing range checks. Those checks already repeat the expression code != 0 ? code : address_error in two places, and the set-registers write needs its own code == 0 guard. More conditions of that form would make it easy to forget a guard and change the registers on a refused request. I prefer one function, request_fault, that judges the fields and returns an error code or 0, so that answer can return the error frame before it builds or writes anything. The switch then deals only with requests that succeed.

Dropping a contradictory request as if its CRC were bad would be the other option. That would look to the controller like a lost frame, and the test would see a timeout instead of a reason. An error reply says that the frame arrived whole and that its content was wrong, which is more useful to someone hunting a codec fault.

The order of the checks matters for compatibility. An error code configured in errors must still win over anything the station finds by itself, so request_fault is consulted only when the configured code is 0 or absent. An entry whose value is 0 already falls through to the station's own checks today, and it keeps doing so. Within set-registers, the range is examined before the data byte count. The count in the request is never smaller than the minimum used today, so every request that gets address_error now still gets it.

One corner changes from success to an address error. With first register 27, count 2 and two data bytes, the present minimum is 1, and 27 + 1 does not exceed the 28 registers of the station, so register 27 is written and the reply confirms two registers. Under the new rule the requested count is used directly, 29 exceeds 28, and the answer is address_error. That request is contradictory as well as out of range, so a refusal is right in either case. A consistent write of registers 26 and 27 with four data bytes still passes, because 28 is not greater than 28.

An odd data byte count needs no separate test, since twice an integer count can never equal an odd number. A set-registers request with count 0 and no data bytes remains accepted, because its fields agree with each other; I see no reason in the layout to refuse it. The comparison also makes the later write loop safe: once in[4] equals 2 * count, the loop reads exactly the words that the data byte count announces.

The configuration change has no successful reply, so its mode_error belongs in request_fault too, along with the comment that explains it. The default branch of answer then has no work left and can go, and the error frame is built in a single place. The table's comment for set-registers should state that the data byte count is twice the register count, since the station now enforces it.

A test should pin down both kinds of refusal: the function code with the top bit set, error code 3, and unchanged registers after a set-registers mismatch in either direction. It should also confirm that a configured error code takes precedence over a mismatch, and that an out-of-range request with a wrong byte count gets code 2. The existing tests probably send consistent frames, because they pass requests to serve as the controller would. It still has to be checked that none of them deliberately relies on a mismatched write being confirmed.

@@ -37,6 +37,7 @@
 };
 constexpr std::uint8_t error_flag = 0x80;
 constexpr std::uint8_t address_error = 2;
+constexpr std::uint8_t value_error = 3; // fields that contradict the layout or each other
 constexpr std::uint8_t mode_error = 9;
 
 // The request payloads the station takes. Nothing on the wire gives a length: the function
@@ -49,7 +50,7 @@
 constexpr Layout request_layouts[] = {
     {get_registers, 4, -1}, // 0-1 first register, 2-3 count
     {call_sub, 4, -1},      // 0-1 sub-function, 2-3 zero
-    {set_registers, 5, 4},  // 0-1 first register, 2-3 count, 4 data bytes n, n bytes of words
+    {set_registers, 5, 4},  // 0-1 first register, 2-3 count c, 4 data bytes 2c, 2c bytes of words
     {get_identity, 0, -1},  // nothing
     {set_config, 1, -1},    // 0 baud rate code
 };
@@ -95,6 +96,36 @@
             return &layout;
     }
     return nullptr;
+}
+
+// The error code that answers a range of registers, 0 when the station has all of them.
+std::uint8_t range_fault(unsigned first, unsigned count) {
+    return first + count > P19Station::registers_count ? address_error : 0;
+}
+
+// The error code that a whole request earns by its own fields, 0 when it earns none. The
+// range comes first: a request past the last register gets address_error whatever else is
+// wrong with it.
+std::uint8_t request_fault(std::uint8_t function, const std::vector<std::uint8_t>& in) {
+    switch (function) {
+    case get_identity:
+        return 0;
+    case get_registers:
+        return range_fault(be16(in, 0), be16(in, 2));
+    case set_registers: {
+        const unsigned count = be16(in, 2);
+        const std::uint8_t fault = range_fault(be16(in, 0), count);
+        if (fault != 0)
+            return fault;
+        // Two data bytes to a register: any other number is a fault of the sender.
+        return in[4] != 2 * count ? value_error : 0;
+    }
+    case call_sub:
+        return be16(in, 2) != 0 ? value_error : 0;
+    default:
+        // A configuration change has no reply of its own: only an error answers it.
+        return mode_error;
+    }
 }
 
 void raw_nonblocking(int fd) {
@@ -230,12 +261,17 @@
     return static_cast<int>(done);
 }
 
-// The reply frame to a request.
+// The reply frame to a request. An error code set by the test goes before the station's own,
+// and a refused request changes nothing.
 std::vector<std::uint8_t> P19Station::answer(const Request& request) {
     const std::vector<std::uint8_t>& in = request.payload;
     std::vector<std::uint8_t> out;
     const auto error = errors.find(request.function);
     std::uint8_t code = error != errors.end() ? error->second : 0;
+    if (code == 0)
+        code = request_fault(request.function, in);
+    if (code != 0)
+        return frame(address_, static_cast<std::uint8_t>(request.function | error_flag), {code});
     switch (request.function) {
     case get_identity: {
         const Identity& i = identity;
@@ -251,10 +287,6 @@
     case get_registers: {
         const unsigned first = be16(in, 0);
         const unsigned count = be16(in, 2);
-        if (first + count > registers_count) {
-            code = code != 0 ? code : address_error;
-            break;
-        }
         out.push_back(static_cast<std::uint8_t>(2 * count));
         for (unsigned i = 0; i < count; ++i)
             put_be16(out, registers[first + i]);
@@ -262,28 +294,16 @@
     }
     case set_registers: {
         const unsigned first = be16(in, 0);
-        const unsigned count = std::min(be16(in, 2), in[4] / 2u);
-        if (first + count > registers_count) {
-            code = code != 0 ? code : address_error;
-            break;
-        }
-        if (code == 0) {
-            for (unsigned i = 0; i < count; ++i)
-                registers[first + i] = static_cast<std::uint16_t>(be16(in, 5 + 2 * i));
-        }
+        const unsigned count = be16(in, 2);
+        for (unsigned i = 0; i < count; ++i)
+            registers[first + i] = static_cast<std::uint16_t>(be16(in, 5 + 2 * i));
         out.assign(in.begin(), in.begin() + 4); // first register and count, as asked
         break;
     }
     case call_sub:
         out = {in[0], in[1], 0, 0};
         break;
-    default:
-        // A configuration change has no reply of its own: only an error answers it.
-        code = code != 0 ? code : mode_error;
-        break;
-    }
-    if (code != 0)
-        return frame(address_, static_cast<std::uint8_t>(request.function | error_flag), {code});
+    }
     return frame(address_, request.function, out);
 }
 
